Under Wine, a fault case that walks the process list and asks for each process's name pays for a complete new reading of the list at every name, on top of the reading that gave it the order. Reading the list is the costly step there, so such a walk grows slower with every process in the session. A walk should cost one reading for as long as the case leaves its simulators alone. Once the case has started, ended or spoken to a simulator, or found one ended, a name must come from a fresh list, as must a second question about the same process.

The cost sits in how `listedOrder` and `listedName` work together. `listedOrder` calls `winfault::processList()`, copies out the identifiers and throws the names away, although each `ListedProcess` carries its `exeFile`. `listedName` then calls `winfault::processList()` again and searches it for a single identifier. A case that goes through the order and asks for each name therefore reads the whole list once for the order and once more for every process in it.

This is a pattern that the cases really use. The come-and-go case loops over `system.listedOrder()` and calls `system.listedName(id)` inside the loop to find the entries that match demul.exe. The candidates case also compares `listedName(id)` with the name it expects. With six processes in the session, the loop takes seven readings: one for the order and six for the names. Each reading is a Toolhelp list, which Wine has to build through its server, so the readings very probably outweigh everything else the loop does.

The information for all six answers is already there after the first reading. I want `listedOrder` to keep the names it reads and `listedName` to answer from them. The difficulty is not keeping them but knowing when they no longer count. These functions are how a case checks the system independently of the platform under test, so an answer that is wrong because it is old would be worse than a slow one.

What changes the list in a case is mostly what the case itself does to its simulators, and all of that passes through `Win32Emulator`. So I count those actions in a shared counter, `ListChanges`. `KeptNames` notes the count when it reads the list and compares it again when a name is asked for. If the two differ, it drops the names and `listedName` falls through to the same search of a fresh list that it makes today.

The counter has to move at the right moments. The constructor body marks a change once `sim_` has been built, so after the new process exists, and `kill` marks one after `sim_.kill()` returns. `talk` marks one before it hands out the conversation, because a line sent to a simulator may make it end. `running` marks one when it finds the process gone: at that point the case knows of the end, and a kept name would contradict it.

The destructor needs more care. `sim_` ends its process while the members are being destroyed, so a mark in the body of `~Win32Emulator` would come too early. I put the mark in the destructor of a small member, `ListChange`, declared ahead of `sim_`. Members are destroyed in reverse order, so the mark comes after the process has ended. This also covers a constructor that throws because `readyId()` and `id()` disagree, since the members already built are destroyed then too.

The emulators hold the counter through a `shared_ptr` instead of a reference into `Parts`. Today an `Emulator` does not depend on the `FaultSystem` that started it and may safely outlive it. A plain reference would turn that into a use of freed memory in the last mark, for no gain worth having.

Threads matter as well, because `startEmulator` is promised to be safe from a thread other than the one that runs the cycles. The counter is therefore a `std::atomic`. `readOrder` loads it before it reads the list, not after. If another thread finishes starting a simulator while the list is being read, the count noted is already behind, and the next `listedName` reads afresh. The kept names themselves have no lock: no such promise covers `listedOrder` and `listedName`, and the come-and-go case calls both from the same loop. A comment on the class states that limit.

One thing escapes the counter: a process that ends without the case doing or noticing anything, such as one of Wine's own. To keep that window small, `take` removes a name when it gives it, so each reading answers one question per process. A case that polls `listedName(id)` until it turns empty gets at most one kept answer and then reads the list every time. Within a single walk, a process that ends unseen after the order was read still gives its name, where today it gives an empty string. That name was true in the very list the case is walking.

I considered letting the fresh search in `listedName` keep its names too. It would save readings for a caller that asks for several names without asking for the order first. But then a lone question would leave names behind for some later, unrelated one, and the reason for trusting them would be weaker. `listedOrder` marks the start of a walk clearly, so only it fills the names.

Another way is to open the process and ask for its image path, which avoids the list altogether. That fails for the simulators started with `--not-dumpable`, which refuse every open, and it would answer a different question: what the file is called, not what the list shows. Stopping the search early in `listedName` would not help much either, because `processList` has already read everything by the time the search begins.

Take a list with identifiers 32, 56 and 80, where 80 is the simulator demul.exe. Today, the order and the three names take four readings, and `listedName(80)` gives demul.exe. With the kept names there is one reading and the same three answers. If the case kills the simulator after `listedOrder`, the counter moves, so `listedName(80)` reads a new list, finds no such entry and gives the empty string, exactly as now. If the case asks for 56 twice in a row, the second question reads the list again.

Smaller behaviours carry over. An identifier the kept list does not have, for instance one handed out after the reading, goes to the fresh search and is not reported as missing. Should an identifier ever appear twice, `emplace` keeps the first name, which matches the present search that returns at the first hit. The order still comes straight from the list and not from the map, whose sorting would otherwise change it. The map holds one listing at most, so it does not grow over a long case.

The cases that use these functions should pass unchanged, and they pin the ordinary walk. Worth pinning beyond them are the moments when a kept name must not be used: `listedOrder`, then `kill`, then `listedName` of that identifier must give an empty string. The same holds when the emulator object is destroyed instead of killed. A simulator started with `startNamed` after `listedOrder` must be found under its new name at the first question. The number of readings is harder to assert from a case, and I would not add a counter to the harness only for that.

@@ -14,9 +14,13 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tarvolin::test {
 
@@ -31,10 +35,74 @@
     return words;
 }
 
+// How often the case did something to its simulators that may have changed the
+// process list. Simulators may be started from a second thread.
+using ListChanges = std::atomic<std::uint32_t>;
+
+// One simulator's part in those changes. Its own end is one of them: a
+// simulator holds this ahead of its process, so that it goes after it.
+class ListChange {
+public:
+    explicit ListChange(std::shared_ptr<ListChanges> changes) : changes_(std::move(changes)) {}
+    ~ListChange() { mark(); }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    void mark() { changes_->fetch_add(1); }
+
+private:
+    std::shared_ptr<ListChanges> changes_;
+};
+
+// The names in the list listedOrder() read last, for the listedName() calls of
+// a case that walks it: Wine builds every list anew through its server, and a
+// walk would otherwise pay for one per process. For one thread at a time.
+class KeptNames {
+public:
+    explicit KeptNames(std::shared_ptr<const ListChanges> changes) : changes_(std::move(changes)) {}
+
+    // Reads the list, keeps its names and gives its identifiers in its order.
+    std::vector<std::uint32_t> readOrder()
+    {
+        names_.clear();
+        // Taken before the list is: a change that comes while it is being read
+        // makes the names old.
+        readAt_ = changes_->load();
+        std::vector<std::uint32_t> order;
+        for (winfault::ListedProcess& process : winfault::processList()) {
+            order.push_back(process.id);
+            names_.emplace(process.id, std::move(process.exeFile));
+        }
+        return order;
+    }
+
+    // The name kept for that process, given once: whoever asks again wants to
+    // know how the list stands by then. None when the list may have changed.
+    std::optional<std::string> take(std::uint32_t id)
+    {
+        if (changes_->load() != readAt_) {
+            names_.clear();
+            return std::nullopt;
+        }
+        auto kept = names_.extract(id);
+        if (kept.empty()) {
+            return std::nullopt;
+        }
+        return std::move(kept.mapped());
+    }
+
+private:
+    std::shared_ptr<const ListChanges> changes_;
+    std::uint32_t readAt_ = 0;
+    std::map<std::uint32_t, std::string> names_;
+};
+
 class Win32Emulator final : public Emulator {
 public:
-    Win32Emulator(const SimArgs& args, const std::wstring& program) : sim_(program, wide(args))
-    {
+    Win32Emulator(std::shared_ptr<ListChanges> changes, const SimArgs& args, const std::wstring& program)
+        : change_(std::move(changes)), sim_(program, wide(args))
+    {
+        change_.mark();
         if (sim_.readyId() != sim_.id()) {
             throw std::runtime_error("the simulator said it is " + std::to_string(sim_.readyId()) + ", not " +
                                      std::to_string(sim_.id()) + "; standard error: " + sim_.errorOutput());
@@ -42,13 +110,30 @@
     }
 
     [[nodiscard]] std::uint32_t id() const override { return sim_.id(); }
-    bool running() override { return sim_.running(); }
-    void kill() override { sim_.kill(); }
+    bool running() override
+    {
+        const bool stillThere = sim_.running();
+        if (!stillThere) {
+            change_.mark();
+        }
+        return stillThere;
+    }
+    void kill() override
+    {
+        sim_.kill();
+        change_.mark();
+    }
 
 protected:
-    SimConversation& talk() override { return sim_.conversation(); }
+    // What is said to it may end it.
+    SimConversation& talk() override
+    {
+        change_.mark();
+        return sim_.conversation();
+    }
 
 private:
+    ListChange change_; // ahead of sim_: marks the end once the process is gone
     wintest::SimProcess sim_;
 };
 
@@ -59,6 +144,9 @@
     // Copies of the simulator under other file names: Windows lists a process
     // under its file's name.
     wintest::TempFolder copies;
+    // Shared with the simulators, which may outlive the system.
+    std::shared_ptr<ListChanges> changes = std::make_shared<ListChanges>(0U);
+    KeptNames names{changes};
 };
 
 FaultSystem::FaultSystem() : parts_(std::make_unique<Parts>()) {}
@@ -72,7 +160,7 @@
 
 std::unique_ptr<Emulator> FaultSystem::startEmulator(const SimArgs& args)
 {
-    return std::make_unique<Win32Emulator>(args, wintest::simulatorPath());
+    return std::make_unique<Win32Emulator>(parts_->changes, args, wintest::simulatorPath());
 }
 
 std::unique_ptr<Emulator> FaultSystem::startNamed(const std::string& name)
@@ -82,7 +170,8 @@
         throw std::runtime_error("cannot copy the simulator to " + win32::toUtf8(program) + " (Windows error " +
                                  std::to_string(GetLastError()) + ")");
     }
-    return std::make_unique<Win32Emulator>(SimArgs{"--mode", "still", "--quiet", "--name", name}, program);
+    return std::make_unique<Win32Emulator>(parts_->changes, SimArgs{"--mode", "still", "--quiet", "--name", name},
+                                           program);
 }
 
 std::unique_ptr<Emulator> FaultSystem::startRefusedEmulator(const SimArgs& args)
@@ -94,15 +183,14 @@
 
 std::vector<std::uint32_t> FaultSystem::listedOrder()
 {
-    std::vector<std::uint32_t> order;
-    for (const winfault::ListedProcess& process : winfault::processList()) {
-        order.push_back(process.id);
-    }
-    return order;
+    return parts_->names.readOrder();
 }
 
 std::string FaultSystem::listedName(std::uint32_t id)
 {
+    if (std::optional<std::string> kept = parts_->names.take(id)) {
+        return std::move(*kept);
+    }
     for (const winfault::ListedProcess& process : winfault::processList()) {
         if (process.id == id) {
             return process.exeFile;
